When a restore has finished and the program cannot restart itself, the user gets a single notice with an Ok button, and the window stays disabled behind it. There is no way to try the restart again, even if the cause was momentary. The notice should offer another attempt. If that fails too, it should come back and say how many attempts have been made. Ok, Enter and Escape should keep answering it as they do now, and the window should stay disabled. Once the notice has closed for good, the ended restore should no longer be found on the window.

The accepted handler in `_completa` calls `m_servicio.reiniciarPrograma()` exactly once. If it returns true, the process is on its way out. If it returns false, the handler disables the window, builds a parentless `QMessageBox` whose only button is Ok, and opens it. Nothing is connected to that box, so answering it runs no code of ours. The user is left with a disabled window and an instruction to close the application and open it again by hand.

A failed restart is not necessarily permanent. `reiniciarPrograma()` returns false when the new process could not be started, and its documentation says that the current process keeps running and takes its database lock back. Calling it a second time is therefore a legitimate operation, and the natural place to ask for it is the notice that reports the failure.

There is a second gap in the same path. The handler of `finished` calls `deleteLater()` only if `m_dialogo` is null at that moment. When "Restauración Completa" or the notice is open by then, the object survives, and no code deletes it after the notice closes. The header says that `deLaVentana` returns null when there is no restore running and none with its dialog still open, so a closed notice leaves behind an object that contradicts that. Retrying creates more notices, so I want to settle this now.

Retrying means that a failed attempt opens a notice, and that notice can start the next attempt, so the logic has to be able to call itself. A lambda inside `_completa` cannot do that cleanly, and a new private method would need a declaration in the header, which I want to leave alone. I put the logic in a small class, `Reinicio`, in the anonymous namespace. It is a `QObject` child of the restore, so its connections and its captured callback end with the restore. It declares no signals or slots, so it does not need `Q_OBJECT`, and I connect through lambdas.

`Reinicio` cannot touch `m_dialogo`, which is private to `RestauracionEnCurso`. I give it a callback that opens a dialog, and `_completa` supplies one that goes through `_abrir`. That function already sets `WA_DeleteOnClose`, stores the pointer and calls `open()`, which are the same three steps the current code repeats by hand for the notice. `dialogo()` therefore keeps returning the notice once it is open, and returns the newest one after a retry.

I considered keeping one box open and intercepting its retry button so that it does not close. That requires disconnecting the internal connection between the button and the box, which leans on how `QMessageBox` is built. Letting the box close normally and opening a new one uses only its public behaviour. The cost is that the box visibly disappears and returns, and two identical notices in a row could look as if nothing had happened. For that reason, from the second failure on, the informative text states the number of attempts.

Adding a second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the answer to Escape and to the close button of its title bar. With Ok and an extra button of `ActionRole`, it can no longer infer one, and both would be ignored. I set Ok explicitly as the escape button. I also set it as the default, so Enter still means Ok and a stray keypress does not launch another attempt.

I read the answer in `finished` by comparing `clickedButton()` with the retry button. This is stricter than looking at the result code, because a box closed by `accept()` or `close()` from code has no clicked retry button and so does not start an attempt. Deletion of the old box is deferred, so opening the next one from inside that slot is safe.

To release the ended restore I use the notice's `destroyed` signal and not `finished`. When a retry fails, the new notice is stored in `m_dialogo` before the old one is destroyed, so the old one's slot sees a non-null pointer and does nothing. When the last notice is destroyed, the `QPointer` is already null and the restore can go. The slot also checks `m_enCurso`: if the user answers before the future's `finished` handler has run, that handler finds `m_dialogo` null and deletes the object itself.

Take a launcher that fails twice and then works. Under the present lines, the first call returns false, the window is disabled, the notice appears with Ok, and the second and third calls never happen. Under the new lines, the first failure sets `m_fallidos` to 1 and shows the same title and text, with "Reintentar" beside Ok. Pressing it fails again, `m_fallidos` becomes 2, and the new notice adds "Ya se intentó 2 veces." Pressing it once more returns true, and `intentar()` returns without opening anything.

Now take a launcher that fails once, with a user who presses Ok after the restore has ended. Today the object stays a child of the window, with `enCurso()` false and `dialogo()` null once the box is gone. With the new lines, the box's destruction schedules `deleteLater()` on the restore, and `deLaVentana` then returns null, provided the window has no other restore. The window stays disabled in both cases, because the database connection is closed and nothing may be used on it.

I leave one case as it is. If the first restart succeeds, no notice exists and the restore is not released after "Restauración Completa" closes. The process is ending at that point, so there is nothing to gain. The system section looks the restore up through `deLaVentana` and checks `enCurso()`, so an ended restore that disappears should suit it. It probably also holds its own pointer weakly, but I still have to check that.

A test should use a launcher whose answers are scripted. It should press "Reintentar" after a first failure and check that the launcher was called twice, that `dialogo()` is a new box with the attempt count, and that the window is still disabled. It should check that Escape closes the notice without another launch, and that `deLaVentana` becomes null afterwards. A last case should let the retry succeed and check that no further notice opens.

@@ -3,7 +3,9 @@
  * the object as the window's child, gives the service two callbacks and a shared cancel flag, and
  * watches the future it returns. Steps come out as pasoCambiado and the end as terminada, with a
  * message bar when the restore threw. The completion callback opens a dialog whose acceptance
- * restarts the program. At the end the object deletes itself unless a dialog is still open.
+ * restarts the program; when that fails, a notice lets the user try the restart again. At the end
+ * the object deletes itself unless a dialog is still open; the last notice to close then takes
+ * the ended restore with it.
  */
 #include "modules/configuracion/widgets/restauracion_en_curso.h"
 
@@ -14,10 +16,63 @@
 #include <QDialog>
 #include <QFutureWatcher>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 const QColor kVerde(0x2E, 0x7D, 0x32);
+
+// Restarts the program on behalf of a restore, its parent. An attempt that fails leaves the
+// window disabled and opens a notice whose "Reintentar" makes the next attempt.
+class Reinicio : public QObject {
+public:
+    using Abrir = std::function<void(QDialog *)>;
+
+    Reinicio(QObject *restauracion, QWidget *ventana, const SistemaService &servicio, Abrir abrir)
+        : QObject(restauracion), m_ventana(ventana), m_servicio(servicio), m_abrir(std::move(abrir))
+    {
+    }
+
+    void intentar()
+    {
+        if (m_servicio.reiniciarPrograma())
+            return;
+        ++m_fallidos;
+        // Nothing may be used on the closed database until the program has started again.
+        if (m_ventana)
+            m_ventana->setEnabled(false);
+        m_abrir(_aviso());
+    }
+
+private:
+    QMessageBox *_aviso()
+    {
+        auto *aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Reinicia la aplicación"),
+                                      QStringLiteral("No se pudo reiniciar la aplicación. Ciérrala y vuelve a abrirla "
+                                                     "para usar los datos restaurados."),
+                                      QMessageBox::Ok, nullptr);
+        // Tells a repeated notice from the one before it.
+        if (m_fallidos > 1)
+            aviso->setInformativeText(QStringLiteral("Ya se intentó %1 veces.").arg(m_fallidos));
+        QPushButton *reintentar = aviso->addButton(QStringLiteral("Reintentar"), QMessageBox::ActionRole);
+        // With two buttons the box no longer infers which one Escape answers.
+        aviso->setDefaultButton(QMessageBox::Ok);
+        aviso->setEscapeButton(QMessageBox::Ok);
+        aviso->setWindowModality(Qt::ApplicationModal);
+        connect(aviso, &QDialog::finished, this, [this, aviso, reintentar] {
+            if (aviso->clickedButton() == reintentar)
+                intentar();
+        });
+        return aviso;
+    }
+
+    QPointer<QWidget> m_ventana;
+    SistemaService m_servicio;
+    Abrir m_abrir;
+    int m_fallidos = 0;
+};
 } // namespace
 
 RestauracionEnCurso::RestauracionEnCurso(QWidget *ventana, const SistemaService &servicio)
@@ -77,6 +132,7 @@
         // ended.
         r->m_enCurso = false;
         Q_EMIT r->terminada(restaurada);
+        // With a restart notice still to close, its destruction deletes the object (_completa).
         if (!r->m_dialogo)
             r->deleteLater();
     });
@@ -94,6 +150,7 @@
 void RestauracionEnCurso::_abrir(QDialog *dialogo)
 {
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    // From here dialogo() returns this one instead of the dialog or notice answered before it.
     m_dialogo = dialogo;
     dialogo->open();
 }
@@ -106,21 +163,15 @@
                                {QStringLiteral("El backup ha sido restaurado exitosamente."),
                                 QStringLiteral("La aplicación se reiniciará para aplicar los cambios.")},
                                QStringLiteral("Entendido"), false, QStringLiteral("check_circle"), kVerde);
-    connect(d, &QDialog::accepted, this, [this] {
-        if (m_servicio.reiniciarPrograma())
-            return;
-        // Nothing may be used on the closed database until the user starts the program again.
-        if (m_ventana)
-            m_ventana->setEnabled(false);
-        auto *aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Reinicia la aplicación"),
-                                      QStringLiteral("No se pudo reiniciar la aplicación. Ciérrala y vuelve a abrirla "
-                                                     "para usar los datos restaurados."),
-                                      QMessageBox::Ok, nullptr);
-        aviso->setAttribute(Qt::WA_DeleteOnClose);
-        aviso->setWindowModality(Qt::ApplicationModal);
-        // From here dialogo() returns the notice instead of the accepted dialog.
-        m_dialogo = aviso;
-        aviso->open();
+    auto *reinicio = new Reinicio(this, m_ventana, m_servicio, [this](QDialog *aviso) {
+        // A failed retry has opened the next notice by the time the old one is destroyed, so
+        // m_dialogo is null here only after the last one.
+        connect(aviso, &QObject::destroyed, this, [this] {
+            if (!m_enCurso && !m_dialogo)
+                deleteLater();
+        });
+        _abrir(aviso);
     });
+    connect(d, &QDialog::accepted, reinicio, [reinicio] { reinicio->intentar(); });
     _abrir(d);
 }
